The transcoding preference tests look at the store almost entirely from outside, so several promises of the single preferences go unchecked. I want tests that pin down what a persistent preference reports about its value: the default or stored value at initialization, and a new value only after it is saved and with the file's lock released. The hardware answer should be shown to be recomputed when read, while the switch defaults stay as they were when the store was built. The decoding preference should also be checked without a store, because decoder ranks depend on these reports.

The opening comment describes a test program built around Store, which joins a preference file, a holder and the store implementation. That suits checks on what a caller of the store sees. It says little about the layer underneath, where each key has its own preference object that reads, saves and reacts to its value.

That layer makes promises of its own. TranscodingPreference.h says that initialize() tells valueDidChangeTo the current value as the initial one, and that setValue() stores and saves before it calls valueDidChangeTo outside the file's lock. It also says that the hardware answer is computed at every read. A store test can pass while one of these is broken, because it normally looks only after the whole operation has finished.

The order of saving and reporting shows this best. Suppose a preference reported its change first and saved afterwards. A test that calls the setter and then reads the file would still find the right text, because both steps are over by then. Only something that looks at the file during the report can tell the two orders apart.

So I want a small subclass of PersistentTranscodingPreference that overrides valueDidChangeTo and writes down each report. Each entry joins three things: whether the report was initial, the value as describe() prints it, and what pythonValue() finds in the file at that moment. Both helpers already exist, so type, value and disk state end up in one string comparison.

An alternative is to watch the decoder ranks, as the decoding switch test already does. The ranks are a real effect of a report, but they show only on or off. They can't show the initial flag, the state of the file or a value of another kind. A recording subclass shows all three and doesn't need GStreamer.

Take a text preference whose default is "first", over a file that doesn't exist yet. Making it should record nothing. After initialize() the record should be "initial string:first, file nofile", which also shows that announcing a default doesn't write it. Setting "second" should then give "changed string:second, file \"second\"". If the report came before the save, that entry would end in "file nofile", and the comparison would fail.

The lock needs more care. The comment on the holder's mutex says that it is recursive, so trying it on the reporting thread would succeed even if setValue() still held it. The attempt has to come from another thread. I use std::async with std::launch::async and tryLock(), which returns at once instead of waiting. A lock that is wrongly held therefore gives a failed check and not a hung test.

The flag for that result starts as false, so a preference that never reports can't pass by accident. I check it only after the change, because the header makes its promise about the lock for setValue() and not for initialize(). The attempt made during the initial report is harmless: its result is overwritten, and a lock it obtains is released again straight away.

A restart deserves a check too. A second holder loads the same file, and a second preference with the same default of "first" must report "initial string:second". The stored value thus wins over the default in the report itself, and not only in a later read. That matters because anything that acts on the initial report would otherwise start from the wrong state.

Stored values of another kind reach the report as well, since the header says they come back as the kind they are. With a bool default of true and a file holding the number 2, the expected record is "initial number:2, file 2". I leave out an empty value here, because its form on disk still has to be checked, and I don't want to fix a format that I would be guessing.

The hardware answer gets one test on the preference alone. Its decision function returns a local variable that the test flips from false to true between two reads, and the second read must follow it. Writing false must then change nothing. I don't count the calls of the function, because the promise concerns the answer, and a count would also forbid harmless extra questions.

At store level the same flip shows a useful contrast. With a store built while the hardware is available, a later false must show in HardwareAccelerationAvailable, yet both switches keep true, because each persistent preference holds its default as a constant. I make this store directly, with a lambda that captures the variable by reference, since the test has to change the answer after the store is built.

In the decoder rank test, the last part currently sets the ranks to 0 and builds a new store over a file with a stored true, then finds 257 on vtdec_h264_avc_hw and 0 on vtdec_other_hw. It doesn't show which step moves the rank. I go on with the decoding preference alone over the same holder: ranks at 0, still 0 once the object exists, and 257 after initialize(), although the default passed in is false. A direct applyDecoderRanks(false) must then give 64 and leave vtdec_other_hw at 0.

The surroundings change only a little. The file needs <future> for the lock check, and <functional> belongs there as well, because the helper that returns exception texts already takes a std::function. The opening comment should say that some tests work with single preferences, and its "Most of them build a Store" has to become a weaker statement. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * These tests check the transcoding preference store from its defaults through type checks and
- * saved files to the ranks it gives GStreamer's hardware decoders. Most of them build a Store,
+ * saved files to the ranks it gives GStreamer's hardware decoders. Many of them build a Store,
  * which joins a temporary preference file, a holder for that file and the store implementation,
- * with the hardware answer supplied by the test. Files are read back through Python's json module,
+ * with the hardware answer supplied by the test. Others make a single preference without a store
+ * and watch what it reports about its value. Files are read back through Python's json module,
  * so the text on disk is judged by a separate parser. The singleton's first use can happen once
  * per process, so that part runs in a child copy of this program, which is told apart by an
  * environment variable.
@@ -24,6 +25,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -144,6 +147,40 @@
     return text.str();
 }
 
+// A preference without a store, under the key "Recorded". It writes down every report of its value
+// together with what the file at path holds for the key at that moment.
+class RecordingPreference : public PersistentTranscodingPreference
+{
+public:
+    RecordingPreference(const Value& fallback, TranscodingPreferencesHolder* holder, const std::string& path)
+        : PersistentTranscodingPreference("Recorded", fallback, holder)
+        , _watched(*holder)
+        , _path(path)
+    {
+    }
+
+    void valueDidChangeTo(const Value& value, bool initial) override
+    {
+        reports.push_back((initial ? "initial " : "changed ") + describe(value) + ", file " +
+                          pythonValue(_path, key.str()));
+        // The mutex is recursive, so only another thread can tell whether it is held here.
+        lockWasFree = std::async(std::launch::async, [this] {
+                          if (!_watched.mutex.tryLock())
+                              return false;
+                          _watched.mutex.unlock();
+                          return true;
+                      }).get();
+    }
+
+    std::vector<std::string> reports;
+    // Of the latest report.
+    bool lockWasFree = false;
+
+private:
+    TranscodingPreferencesHolder& _watched;
+    const std::string _path;
+};
+
 // Returns the bare message of an invalid argument exception. Any other exception type passes
 // through and fails the calling test, and an action that doesn't throw gives a text that matches
 // none of the expected messages.
@@ -181,6 +218,52 @@
     } rows[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {-0.4, 0}, {0.5, 1}, {1e12, 2147483647}, {-1e12, -2147483647 - 1}};
     for (const auto& row : rows)
         EXPECT_EQ(Value(row.number).intValue(), row.expected) << row.number;
+}
+
+TEST(TranscodingPreferenceAlone, ReportsTheInitialValueAndThenSavedChanges)
+{
+    PelloroTest::TempDir folder;
+    const std::string path = folder.file("Transcoding.prefs");
+    TranscodingPreferencesHolder holder(path);
+    RecordingPreference preference(Value("first"), &holder, path);
+    EXPECT_TRUE(preference.reports.empty());
+
+    // The default is reported without being written. A change is reported when the file already
+    // holds it and the file's lock is free again.
+    preference.initialize();
+    preference.setValue(Value("second"));
+    EXPECT_EQ(preference.reports, (std::vector<std::string>{"initial string:first, file nofile",
+                                                            "changed string:second, file \"second\""}));
+    EXPECT_TRUE(preference.lockWasFree);
+
+    // After a restart the stored value is the initial one, not the default.
+    TranscodingPreferencesHolder again(path);
+    RecordingPreference restarted(Value("first"), &again, path);
+    restarted.initialize();
+    EXPECT_EQ(restarted.reports, (std::vector<std::string>{"initial string:second, file \"second\""}));
+}
+
+TEST(TranscodingPreferenceAlone, ReportsAStoredValueOfAnotherKindAsThatKind)
+{
+    PelloroTest::TempDir folder;
+    const std::string path = folder.file("Transcoding.prefs");
+    writeFile(path, "\"Recorded\" : 2\n");
+    TranscodingPreferencesHolder holder(path);
+    RecordingPreference preference(Value(true), &holder, path);
+    preference.initialize();
+    EXPECT_EQ(preference.reports, (std::vector<std::string>{"initial number:2, file 2"}));
+}
+
+TEST(TranscodingPreferenceAlone, HardwareAnswerIsComputedAtEveryRead)
+{
+    bool available = false;
+    HardwareAccelerationAvailablePreference preference("Available", [&available] { return available; });
+    EXPECT_TRUE(preference.readOnly());
+    EXPECT_EQ(describe(preference.getValue()), "bool:false");
+    available = true;
+    EXPECT_EQ(describe(preference.getValue()), "bool:true");
+    preference.setValue(Value(false));
+    EXPECT_EQ(describe(preference.getValue()), "bool:true");
 }
 
 TEST(TranscodingPreferencesStore, DefaultsNamesAndReadOnlyKeys)
@@ -222,6 +305,19 @@
                                                "HardwareAccelerationAvailable"}));
     for (const std::string& name : names)
         EXPECT_EQ(store.store->preferenceIsReadOnly(name), name == "HardwareAccelerationAvailable") << name;
+}
+
+TEST(TranscodingPreferencesStore, SwitchDefaultsStayWhenTheHardwareAnswerChanges)
+{
+    PelloroTest::TempDir folder;
+    TranscodingPreferencesHolder holder(folder.file("Transcoding.prefs"));
+    // Captured by reference, unlike in Store, so that the answer can change under a built store.
+    bool available = true;
+    TranscodingPreferencesImpl store(&holder, [&available] { return available; }, true);
+    available = false;
+    EXPECT_EQ(describe(store.getPreferenceValue("HardwareAccelerationAvailable")), "bool:false");
+    EXPECT_EQ(describe(store.getPreferenceValue("EnableHardwareAcceleratedDecoding")), "bool:true");
+    EXPECT_EQ(describe(store.getPreferenceValue("EnableHardwareAcceleratedEncoding")), "bool:true");
 }
 
 TEST(TranscodingPreferencesStore, ConstantsNameTheCrossedKeyTexts)
@@ -388,6 +484,19 @@
     TranscodingPreferencesImpl restarted(&reread, [] { return false; }, true);
     EXPECT_EQ(rank("vtdec_h264_avc_hw"), 257);
     EXPECT_EQ(rank("vtdec_other_hw"), 0);
+
+    // The preference does this without a store too. Making it moves nothing; initialize() applies
+    // the stored true, although the default given here is false.
+    setRanks(0);
+    EnableHardwareAcceleratedDecodingPreference alone(key, Value(false), &reread);
+    EXPECT_EQ(rank("vtdec_h264_avc_hw"), 0);
+    alone.initialize();
+    EXPECT_EQ(rank("vtdec_h264_avc_hw"), 257);
+    EXPECT_EQ(rank("qsvdec_mpeg2_hw"), 257);
+    EnableHardwareAcceleratedDecodingPreference::applyDecoderRanks(false);
+    EXPECT_EQ(rank("vtdec_h264_avc_hw"), 64);
+    EXPECT_EQ(rank("qsvdec_mpeg2_hw"), 64);
+    EXPECT_EQ(rank("vtdec_other_hw"), 0);
 }
 
 // Runs only inside the child that the next test starts: a fresh process whose data folder
